The test that an error leaving a click handler is shown in a stop box, and that the event loop then carries on, does not prove its second half. It takes a fixed 50 ms delay as its evidence, and nothing ties that delay to the box being closed. On a slow machine the delay can run out while the box is still up, so the check can pass too early or the box can be cut off before it is read. The result should depend on the order of events, with the box holding the click until it closes. A box that Escape cannot close should fail the test, not hang it.

The test starts three things before `Application->Run()`: the repeating `closer` timer, a zero timer that clicks `Start_Button`, and a 50 ms single shot that sets `loopRanOn` and calls `Application->Terminate()`. The 50 ms are counted from before `Run`, not from the moment the box closes. `EXPECT_TRUE(loopRanOn)` therefore only says that some event loop dispatched the timer.

That matters because a modal box runs an event loop of its own while it waits, which is also how `closer` can tick and press Escape. Timers fire in that nested loop just as they do in the loop of `Run`. If the box is still waiting after 50 ms, `loopRanOn` becomes true from inside the box, before the failing click has even returned. The flag then says nothing about the loop that is supposed to carry on.

Suppose creating and showing the box takes 80 ms. Under the present lines the 50 ms timer is already due when the box starts its loop, so it can set `loopRanOn` to true and ask for the quit there. The check passes without `Run` having dispatched anything after the error. If the quit request comes before `closer` has read the box, the caption and text checks probably fail instead, with nothing wrong in the program. If the box takes 5 ms, the same lines behave as intended, so the outcome depends on the machine.

A longer delay only makes the race rarer and slows every good run. The order is already available in the code: `Click()` runs the handler and the error display, and it comes back once the modal box is closed. I therefore ask for the final event from the same callback, after `Click()` has returned. A zero timer created at that point cannot fire in the box's loop, because that loop has ended. It can only be dispatched by the loop of `Run`, which is exactly the claim under test. With the 80 ms box, `loopRanOn` is now set after those 80 ms and after the box has gone, and with the 5 ms box the sequence is the same.

This relies on the box blocking the click, so I want that stated as checks and not left as an assumption. `clickReturned` is false until `Click()` comes back, and `closer` records in `boxHeldClick` whether it met the box before that. `boxHeldClick` starts as false, so a box that never appears fails the check, in line with the other starting values in this test. Right after the click I also record whether a modal widget is still active. Together the two values pin the box to the time between the raise and the return of the click.

Removing the fixed delay has one cost. Today the 50 ms timer also asks for the quit when Escape does not close the box. With the new order, such a box would keep `Click()` from returning, and the test would wait without end. A separate `limit` timer covers this: after 10 seconds it sets `gaveUp` and rejects the box, so the click returns, the last zero timer fires and `Run` ends. `EXPECT_FALSE(gaveUp)` then names the cause. In a good run this timer never fires, so its length costs nothing.

I make `limit` a local `QTimer` and not another `QTimer::singleShot`. Its callback captures locals by reference, and a static single shot would stay pending for 10 seconds, so it could fire in a later test's event loop after those locals are gone. A local timer is destroyed with the test body, as `closer` is. The two zero timers do not have this problem, since `Run` is asked to end only from the second of them.

The existing checks on the caption, text, icon, modality and buttons stay as they are, and so do the exit code of `Run` and `handlerRanToEnd`. `closer` may still tick several times while one box is up, and each tick records the same values, so I do not count ticks. The new expectations sit beside `loopRanOn`, where a failure shows which step of the sequence broke.

@@ -72,6 +72,10 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
     QMessageBox::StandardButtons buttons;
+    // The box holds the click that failed: it is met before Click returns, and is gone afterwards.
+    bool clickReturned = false;
+    bool boxHeldClick = false;
+    bool boxOpenAfterClick = true;
     // The box is modal: inspect and close it from a timer while it waits.
     QTimer closer;
     closer.setInterval(10);
@@ -85,23 +89,46 @@
         icon = box->icon();
         modality = box->windowModality();
         buttons = box->standardButtons();
+        boxHeldClick = !clickReturned;
         // Comes last, since it closes the box that the lines above read. Ok is the only button, so
         // Qt lets Escape press it.
         QTest::keyClick(box, Qt::Key_Escape);
     });
     closer.start();
 
+    // A box that Escape does not close would hold the click for ever: after this limit it is
+    // rejected, and the test fails. A local timer, so that it cannot fire after the test.
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gaveUp = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    limit.start();
+
     bool loopRanOn = false;
     // A zero timer waits for the event loop, so the click happens inside Run.
-    QTimer::singleShot(0, [&] { Control_Panel->Start_Button->Click(); });
-    QTimer::singleShot(50, [&] {
-        loopRanOn = true;
-        // Lets Run return.
-        Application->Terminate();
+    QTimer::singleShot(0, [&] {
+        Control_Panel->Start_Button->Click();
+        clickReturned = true;
+        boxOpenAfterClick = QApplication::activeModalWidget() != nullptr;
+        // Asked for only now: the box runs an event loop of its own, in which a timer started
+        // earlier could fire. This one is left to the loop of Run.
+        QTimer::singleShot(0, [&] {
+            loopRanOn = true;
+            // Lets Run return.
+            Application->Terminate();
+        });
     });
     EXPECT_EQ(Application->Run(), 0);
 
     EXPECT_EQ(handlerRanToEnd, 0);
+    EXPECT_FALSE(gaveUp) << "Escape did not close the box";
+    EXPECT_TRUE(boxHeldClick);
+    EXPECT_FALSE(boxOpenAfterClick);
     EXPECT_TRUE(loopRanOn);
     EXPECT_EQ(caption.toStdString(), Application->Title());
     EXPECT_EQ(text.toStdString(), "Floating point division by zero.");
